In the stock voucher tests, three places walk the application's top-level windows to find the open report viewers: the tear-down, the helper that counts viewers as it closes them, and the print style test. Each repeats the same loop and cast. Finding the viewers should be written once, so that the three cannot drift apart, with every check and the clean-up behaving as they do now.

The same search is written three times. `TearDown` loops over `QApplication::topLevelWidgets()`, tests each widget with `qobject_cast<frm_ReportViewer*>` and deletes the matches. `viewersClosed()` runs the same loop with the same cast and also counts. The print style test runs it once more, this time to take `Temp` out of the viewer before deleting it. What differs is only what happens to a viewer once it is found. If the rule for what counts as an open viewer ever changes, three loops have to change together, and a missed one could leave a viewer standing after a test.

I put the search into one fixture helper, `viewers()`, that returns the viewers as a typed list. `viewersClosed()` and the print style test then loop over that list, and `TearDown` calls `viewersClosed()` and ignores the number, because closing viewers is exactly what it needs. Reusing `viewersClosed()` everywhere would not be enough: the print style test needs the report from each viewer before that viewer goes, and a function that returns only a count cannot hand it over. Passing a callback into a shared loop would also work, but a returned list reads more simply and leaves each loop body where its purpose is clear.

The point to be careful about is deletion during iteration. The present comment in `viewersClosed()` says that this is safe because `topLevelWidgets` returns a list of its own. The new helper also returns a separate list, so a caller may delete each viewer as it goes. That explanation belongs with the helper now, since two callers depend on it. The order in `TearDown` has to stay as well: the window in `w` is deleted first, then the viewers, and `PostingTest::TearDown()` runs last.

With two viewers open, the present `viewersClosed()` deletes both and returns 2. The new one gets a list of two, deletes both and returns 2. With none open, the list is empty and the result is 0 in both forms. In the print style test, a click on `cmd_Print` that opens one viewer leaves `r` holding that viewer's `Temp`, and the viewer is gone before the next style is tried. If no viewer opens, the loop body never runs, `r` stays null and `ASSERT_FALSE(r.isNull())` stops the test, as it does today. If several were open, the last one in the list would still supply `r`, because the helper keeps the order of `topLevelWidgets()`.

No new case is needed, because what the tests expect does not change. The print style test already exercises the helper through its check on `layoutName()`, and every test passes through it in `TearDown`. The helper uses only types that these loops already use, plus `QList`, so I expect no further include to be necessary.

@@ -79,9 +79,7 @@
     // may have deleted its window already: `w` is then null and the delete does nothing.
     void TearDown() override {
         delete w.data();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<frm_ReportViewer*>(top))
-                delete top;
+        viewersClosed();
         gAllowDuplicateInSystemVouchers = false;
         PostingTest::TearDown();
     }
@@ -137,16 +135,22 @@
         d.lines = {{.productId = gauze, .quantity = 2, .unitRate = 3}};
         return savedElsewhere(d, classFor(type));
     }
-    // The report viewers open, each closed as it is counted.
+    // The report viewers open, in a list of their own, so a caller may delete each viewer while it
+    // goes through them.
+    static QList<frm_ReportViewer*> viewers() {
+        QList<frm_ReportViewer*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<frm_ReportViewer*>(top))
+                found << v;
+        return found;
+    }
+    // The number of report viewers open, each closed as it is counted.
     int viewersClosed() {
         int n = 0;
-        // topLevelWidgets returns a list of its own, so deleting a viewer inside the loop does not
-        // disturb the iteration.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<frm_ReportViewer*>(top)) {
-                delete top;
-                ++n;
-            }
+        for (frm_ReportViewer* v : viewers()) {
+            delete v;
+            ++n;
+        }
         return n;
     }
 
@@ -510,14 +514,13 @@
         w->Cbo_PrintStyle->setCurrentIndex(w->Cbo_PrintStyle->findText(QLatin1String(c.style)));
         click(w->cmd_Print);
         report::ReportObject r;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<frm_ReportViewer*>(top)) {
-                // The report is taken out of its viewer before the viewer is deleted, so the next
-                // pass finds only its own. If no viewer opened, `r` stays null and the assertion
-                // below stops the test.
-                r = v->Temp;
-                delete v;
-            }
+        for (frm_ReportViewer* v : viewers()) {
+            // The report is taken out of its viewer before the viewer is deleted, so the next
+            // pass finds only its own. If no viewer opened, `r` stays null and the assertion
+            // below stops the test.
+            r = v->Temp;
+            delete v;
+        }
         ASSERT_FALSE(r.isNull()) << messages().lastText().toStdString();
         EXPECT_EQ(r.layoutName(), QLatin1String(c.layout));
         const QString pdf = dir.filePath(QStringLiteral("issue.pdf"));
